Some truncation rows for the EXIF preview can pass without testing what they name. When the JPEG lacks the segment that a cut is measured from, the position silently becomes zero, so one row turns into an empty file and another is cut before the start of its bytes. The "preview cut in half" row halves the file size, which may end among the tables and not in the picture data. Rows should end where they say: previews cut inside the header, right before the compressed data, and midway through it. A missing segment should fail the test, and the cut positions should be checked themselves.

The truncation rows all depend on a position inside an encoded JPEG, and that position is trusted too easily today. endOfSegment adds up the header segments until it meets the marker and returns the position behind it. If the marker does not occur, it returns 0. Its comment admits that a caller cutting there is left with an empty file, and it relies on callers asking only for markers that the encoder has written.

That is a weak agreement for a test whose expected result is a refusal. jpegHeaderSegments gives an empty result when the stream is not well-formed up to the scan, so a broken fixture also ends in 0, just as a missing marker does. In noPlaceholder_data, the row "bytes end before the frame header" would then hold no bytes at all. An empty head gives no placeholder, so the row would pass although it no longer has an EXIF block in it.

The neighbouring row is worse. It computes afterExif - 100 in std::size_t. With afterExif at 0 the subtraction wraps around, and the cast to std::ptrdiff_t normally turns the result into -100. The end iterator then lies 100 bytes before whole.begin(), which is undefined behaviour in the test itself. With a healthy encoder neither happens, but a test should report a broken precondition instead of passing or crashing on it.

In upright_data the same 0 would at least be noticed, because head.resize(0) leaves nothing to decode and that row expects a picture. The failure would point at the decoder, though, when the cause is the photo that the test has built. I want the message to name the real cause there as well.

The second problem does not need a broken fixture. The row "preview cut in half" sets claimedLength to p.jpeg.size() / 2, and its comment says that the preview must not yield a half-filled picture. That only makes sense if the cut falls in the compressed data. The preview is a 150 x 100 picture of four solid colours, which compresses to very little, while the quantisation and Huffman tables take several hundred bytes regardless of content. Half the file size can therefore lie close to the start of the data or even before it.

Take a JPEG of 1000 bytes whose header, including the scan header, ends at 620. These are numbers I choose for illustration, not measured ones. The present row claims 500 bytes, so the preview stops inside its header and no pixel could ever be decoded. A decoder that happily returned half-filled pictures would still pass. Under the new rows the same file is cut at 310, at 620 and at 620 + (1000 - 2 - 620) / 2 = 809, and only the last of these tests the half-filled picture.

For the positions I replace endOfSegment with findSegment, which returns an optional SegmentRange with the begin and end of the segment. No value covers both the missing marker and the malformed header. I could keep the single end position and compare it with 0 at every call, but then a forgotten comparison compiles and behaves as it does today. The begin is useful too, because it lets the EXIF row check that its cut really stays inside the segment.

The check itself belongs in the data functions. They return void, so QVERIFY2 can record a failure with a message and return before the row is built. The lying lambda returns Bytes, so the macro cannot be used inside it, and inside the lambdas passed to it the macro would only return from that lambda. I therefore work out the preview's positions and verify them before the rows, and the lambdas only capture the results. Throwing from the helper would be the alternative, but the resulting message would be less clear than a failed check at the place that needs the segment.

The middle of the scan gets its own helper, middleOfScan. It leaves out the two-byte EOI marker at the end, since that is not picture data, and asks for at least two bytes of data, so that one byte or more lies on each side of the cut. If the scan is shorter, there is no value and the data function fails. For the smallest accepted case, two bytes of data, the cut lands after the first one.

The old row becomes three: a cut inside the header, a cut exactly where the compressed data would begin, and a cut midway through that data. I keep the header cases because half the file size may have covered one of them by accident, and losing that would narrow the test. All three should be refused by the program as it stands, because decodeExifThumbnail promises a value only for an intact preview and promises not to throw for bad content. The bytes behind the claimed length remain in the block, so these rows also notice a decoder that reads on past the claim.

For the photo's own bytes the cuts stay where they are for a healthy file: 100 bytes before the end of the EXIF segment, and exactly at its end. What changes is the condition before them. The segment has to be longer than its four bytes of marker and length field plus the 100 missing bytes, otherwise the first cut would not lie in the payload. A small firstBytes helper replaces the iterator arithmetic, which is easy to get wrong when repeated.

In upright_data the cut also stays at the end of the scan header. I additionally require that this end lies before head.size(), because otherwise the resize would drop nothing and the row would be an ordinary complete photo under a misleading name. After the check, head.resize gets the same position as before.

Since the rows now rest on these helpers, a short test, cutPositions, should pin them down. The byte at begin must be 0xFF and the next one 0xDA, which proves the arithmetic against the actual stream. The middle has to lie behind the scan header and before the EOI marker. A plain preview without an EXIF block must give no value for 0xE1, and a stream that stops after its scan header must give no middle. The last two checks cover the situations that ended in a false position until now.

One assumption remains: the encoder ends its stream with EOI and writes no fill bytes between segments. That is the usual behaviour of JPEG encoders, and the existing counting of four bytes plus the payload already depends on the second part. The marker comparison in cutPositions would normally expose fill bytes before the scan header. The decoder needs no change for any of this, because the weakness lies entirely in how the test chooses its inputs.

@@ -58,19 +58,43 @@
     return ExifPreview{encodeJpeg(quadrants(size.width(), size.height())), {}, {}, {}, false};
 }
 
-// Where the JPEG's header segments up to and including the one with marker end.
-std::size_t endOfSegment(const Bytes& jpeg, std::uint8_t marker) {
+// Where a header segment lies in the JPEG: begin is the position of its marker, end that of the
+// first byte behind its payload.
+struct SegmentRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first header segment with the marker. No value when the marker does not occur or the header
+// is not well-formed: there is no position to cut at then, and a made-up one would give a row that
+// is refused for another reason than the one it names.
+std::optional<SegmentRange> findSegment(const Bytes& jpeg, std::uint8_t marker) {
     // Counting begins behind the two-byte SOI marker. Each segment then adds its payload plus four
     // bytes, two for the marker and two for the length field.
     std::size_t at = 2;
     for (const JpegSegment& segment : jpegHeaderSegments(jpeg)) {
-        at += 4 + segment.payload.size();
+        const std::size_t end = at + 4 + segment.payload.size();
         if (segment.marker == marker)
-            return at;
+            return SegmentRange{at, end};
+        at = end;
     }
-    // Zero means the marker does not occur, and a caller cutting at that position would be left
-    // with an empty file, so callers ask for markers the encoder has written.
-    return 0;
+    return std::nullopt;
+}
+
+// The middle of the compressed data behind the scan header, with at least one byte of data on
+// either side. No value when the JPEG has no scan or too little data for that.
+std::optional<std::size_t> middleOfScan(const Bytes& jpeg) {
+    const auto scan = findSegment(jpeg, 0xDA);
+    // The EOI marker closes the stream and is no picture data.
+    const std::size_t endMarker = 2;
+    if (!scan || jpeg.size() < scan->end + endMarker + 2)
+        return std::nullopt;
+    return scan->end + (jpeg.size() - endMarker - scan->end) / 2;
+}
+
+// The bytes as a read that stopped after size of them would give them.
+Bytes firstBytes(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
 }
 
 } // namespace
@@ -78,11 +102,28 @@
 class TestExifThumbnail : public QObject {
     Q_OBJECT
   private slots:
+    void cutPositions();
     void upright_data();
     void upright();
     void noPlaceholder_data();
     void noPlaceholder();
 };
+
+// The truncation rows below are only worth something when their cuts lie where they say.
+void TestExifThumbnail::cutPositions() {
+    const Bytes jpeg = previewOf(QSize(150, 100)).jpeg;
+    const auto scan = findSegment(jpeg, 0xDA);
+    QVERIFY(scan);
+    QCOMPARE(int(jpeg[scan->begin]), 0xFF);
+    QCOMPARE(int(jpeg[scan->begin + 1]), 0xDA);
+    const auto middle = middleOfScan(jpeg);
+    QVERIFY(middle);
+    QVERIFY(*middle > scan->end);
+    QVERIFY(*middle < jpeg.size() - 2);
+    // A plain JPEG has no APP1 segment, and one that stops after its scan header has no data.
+    QVERIFY(!findSegment(jpeg, 0xE1));
+    QVERIFY(!middleOfScan(firstBytes(jpeg, scan->end)));
+}
 
 void TestExifThumbnail::upright_data() {
     QTest::addColumn<Bytes>("head");
@@ -119,7 +160,9 @@
     Bytes head = photoWithPreview(photo, 8, false, preview);
     // 0xDA starts the scan, so the cut keeps the frame header with the photo's size and drops the
     // compressed data behind it.
-    head.resize(endOfSegment(head, 0xDA));
+    const auto scanHeader = findSegment(head, 0xDA);
+    QVERIFY2(scanHeader && scanHeader->end < head.size(), "the photo has no scan data to drop");
+    head.resize(scanHeader->end);
     QTest::newRow("head up to the first scan only") << head << 8 << QSize(100, 150);
 }
 
@@ -206,10 +249,20 @@
     QTest::newRow("offset plus length wraps around")
         << lying([](ExifPreview& p) { p.claimedLength = 0xFFFFFFFFu; });
     QTest::newRow("offset not at a JPEG") << lying([](ExifPreview& p) { p.claimedOffset = 8; });
+    // The preview's own segments say where to cut it. Tables make up much of so small a JPEG, so
+    // half its size need not lie in the compressed data at all.
+    const auto previewScan = findSegment(preview.jpeg, 0xDA);
+    const auto scanMiddle = middleOfScan(preview.jpeg);
+    QVERIFY2(previewScan && scanMiddle, "the preview has no scan data to cut");
+    QTest::newRow("preview cut inside its header")
+        << lying([&](ExifPreview& p) { p.claimedLength = std::uint32_t(previewScan->end / 2); });
+    // The header is complete here, but not a single pixel follows it.
+    QTest::newRow("preview cut before its scan data")
+        << lying([&](ExifPreview& p) { p.claimedLength = std::uint32_t(previewScan->end); });
     // This preview starts as a proper JPEG and runs out of data midway. It must yield nothing, not
     // a half-filled picture.
-    QTest::newRow("preview cut in half")
-        << lying([](ExifPreview& p) { p.claimedLength = std::uint32_t(p.jpeg.size() / 2); });
+    QTest::newRow("preview cut in the middle of its scan")
+        << lying([&](ExifPreview& p) { p.claimedLength = std::uint32_t(*scanMiddle); });
     ExifPreview notJpeg = preview;
     // The first two bytes, the SOI marker, stay in place, so a check of the start passes and the
     // decoder itself has to refuse the rest.
@@ -219,14 +272,16 @@
 
     const Bytes whole = photoWithPreview(photo, 6, false, preview);
     // 0xE1 is APP1, the segment holding the EXIF block.
-    const std::size_t afterExif = endOfSegment(whole, 0xE1);
+    const auto exif = findSegment(whole, 0xE1);
+    // The cut has to leave the segment's marker and length field, four bytes, and some payload.
+    const std::size_t missing = 100;
+    QVERIFY2(exif && exif->end - exif->begin > 4 + missing,
+             "the photo has no EXIF segment long enough to cut");
     // The segment's length field now promises 100 bytes more than the data has.
-    QTest::newRow("bytes end inside the EXIF segment")
-        << Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(afterExif - 100));
+    QTest::newRow("bytes end inside the EXIF segment") << firstBytes(whole, exif->end - missing);
     // The EXIF block and its preview are complete here, but without the frame header the photo's
     // size is unknown and the proportions cannot be compared.
-    QTest::newRow("bytes end before the frame header")
-        << Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(afterExif));
+    QTest::newRow("bytes end before the frame header") << firstBytes(whole, exif->end);
     QTest::newRow("text") << Bytes{'n', 'o', 't', 'e', 's'};
     QTest::newRow("empty") << Bytes{};
     QTest::newRow("PNG") << encodePng(quadrants(48, 32));
